A secured network that a shim test puts into the simulated radio cannot carry a password, because `addNetwork` has no way to say what it is. The `Locked` case therefore covers only the refusal, and nothing there shows that the refusal happens before the radio is asked to join.

Let a test give such a network its password. Check that joining by name succeeds with a password passed by the caller and with a stored one, and is refused again once the stored one is deleted. Also check that a join refused for want of a password never reaches the radio.

`addNetwork` builds a fixture entry from two keys, the scan record and `joinStatus`. The `secured` flag changes only the record: it sets the privacy field and the RSN fields. The entry itself never says which password belongs to the network. The simulated radio's fixture format does have an optional `password` key per network, so the limit is in the helper and not in the radio.

The effect shows in the `Locked` case. It adds a secured network with `joinStatus` 0, joins it by name without a password and expects `kMXPStatus_AuthRequired`. The comment argues that this status must come from the shim, because the radio would have accepted the join. That is sound reasoning, but the test only implies it. `associateCount()` on the radio can state it directly, so I read the counter before the two refused joins and compare it after them. The same comparison covers `Nowhere`, where the scan finds no record and there is nothing to join.

For the password I add an optional last parameter to `addNetwork`, defaulting to `nullptr`, and set the key only when it is given. Existing calls such as the one for `Locked` with four arguments then build exactly the entry they build today. I considered a separate helper for protected networks, but it would repeat the record and cipher setup for one more key. Deriving a fixed password from `secured` would be worse, since it would silently change the networks that existing tests add.

The new test starts with the refusal, using a network whose password is `locked-pw`. With no password passed and none stored, I expect -16 and an unchanged counter. Then the caller passes `locked-pw` without storing anything, and I expect 0, one more association and a returned record whose BSSID is the address the test chose. Checking the BSSID ties the result to this network rather than to any record that happens to come back.

After that I disassociate, store the same password with `WiFiShim_KeychainPasswordSet` and join again with a null password. The status should be 0, the counter should stand two above its starting value, and the current association should name `Locked`. Disassociating first matters: otherwise the network would already be joined, and the association read afterwards would prove nothing about the second join. Finally I delete the item and expect the refusal to return with the counter still at two above the start. That last step shows that the password of the second join came from the store and was not kept from the earlier join.

In values, a call with `"Locked"`, an address, 0 and `true` gives an entry with `record` and `joinStatus` 0 both before and after the change. With `"locked-pw"` as a fifth argument, which does not compile today, the entry also holds `password` as a string. If the counter stands at n when the new test begins, the four joins should leave it at n, n+1, n+2 and n+2. I compare against the starting value rather than a literal, so the test does not depend on what the environment does while it is installed.

I leave the clock alone in the new test. The helper sets no `joinDelay`, so these joins probably return at once on the test thread, as the existing `CafeOpen` join does without a second thread. If the radio applied a delay by default, the test would need the thread and the advance of the manual clock, and that is the first thing to check should it ever hang.

I do not add a case for a wrong password. The radio probably compares the given password with the entry's, but which code it answers with is the simulator's own behaviour and has to be checked there first. The cases here rest on the shim's documented contract: a secured network takes the stored password when none is passed, and the status is -16 when none is stored.

@@ -48,7 +48,9 @@
   }
   // joinStatus is what the radio answers when the network is joined, so a test can pick the
   // service code the shim has to translate. An open network keeps the default RSN fields.
-  void addNetwork(const char* name, const char* bssid, int joinStatus, bool secured) {
+  // password is the one the radio holds for the network; without it the entry names none.
+  void addNetwork(const char* name, const char* bssid, int joinStatus, bool secured,
+                  const char* password = nullptr) {
     auto fields = ScanRecordFields();
     fields.ssid = name;
     fields.bssid = bssid;
@@ -60,6 +62,7 @@
     auto entry = Dictionary::create();
     entry->set("record", MakeRecord(fields));
     entry->set("joinStatus", wb::MakeNumber(joinStatus));
+    if (password) entry->set("password", wb::MakeString(password));
     m_radio->addNetwork(entry);
   }
 
@@ -142,12 +145,15 @@
   // The radio would accept this join with status 0, so the AuthRequired comes from the shim
   // finding no stored password.
   addNetwork("Locked", "02:00:00:00:02:01", 0, true);
+  const int joinsBefore = m_radio->associateCount();
   EXPECT_EQ(WiFiShim_JoinNetworkNamedAndCopyScanInfo(m_shim, wb::MakeString("Locked").get(),
                                                      nullptr, kWiFiType_Both, 0, nullptr),
             kMXPStatus_AuthRequired);
   EXPECT_EQ(WiFiShim_JoinNetworkNamedAndCopyScanInfo(m_shim, wb::MakeString("Nowhere").get(),
                                                      nullptr, kWiFiType_Both, 0, nullptr),
             kMXPStatus_NoMemory);  // the scan found nothing at all
+  // Neither refusal came from the radio: it was not asked to join.
+  EXPECT_EQ(m_radio->associateCount(), joinsBefore);
 
   Ref<Dictionary> joined;
   EXPECT_EQ(WiFiShim_JoinNetworkNamedAndCopyScanInfo(m_shim, wb::MakeString("CafeOpen").get(),
@@ -178,6 +184,41 @@
   EXPECT_EQ(info->count(), 1u);  // idle: only "AP_MODE"
   EXPECT_EQ(WiFiShim_CopyAssociationInfoForIfName(wb::MakeString("eth7").get(), &info),
             kMXPStatus_NotFound);
+}
+
+TEST_F(WiFiShimTest, JoinByNameOfASecuredNetworkTakesAGivenOrAStoredPassword) {
+  addNetwork("Locked", "02:00:00:00:02:02", 0, true, "locked-pw");
+  auto name = wb::MakeString("Locked");
+  auto password = wb::MakeString("locked-pw");
+  auto join = [&](const wb::String* given, Ref<Dictionary>* outRecord) {
+    return WiFiShim_JoinNetworkNamedAndCopyScanInfo(m_shim, name.get(), given, kWiFiType_Both, 0,
+                                                    outRecord);
+  };
+  const int joinsBefore = m_radio->associateCount();
+  EXPECT_EQ(join(nullptr, nullptr), kMXPStatus_AuthRequired);
+  EXPECT_EQ(m_radio->associateCount(), joinsBefore);
+
+  // Nothing is stored yet, so only the password passed here can serve.
+  Ref<Dictionary> joined;
+  EXPECT_EQ(join(password.get(), &joined), 0);
+  EXPECT_EQ(m_radio->associateCount(), joinsBefore + 1);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->get(kScanInfoKey_BSSID)->asString()->str(), "02:00:00:00:02:02");
+
+  // Disassociated first, so the association read below belongs to the second join.
+  ASSERT_EQ(WiFiShim_Dissassociate(m_shim), 0);
+  ASSERT_EQ(WiFiShim_KeychainPasswordSet(name.get(), password.get()), 0);
+  EXPECT_EQ(join(nullptr, nullptr), 0);
+  EXPECT_EQ(m_radio->associateCount(), joinsBefore + 2);
+  Ref<Dictionary> info;
+  ASSERT_EQ(WiFiShim_CopyCurrentAssociationInfo(m_shim, &info), 0);
+  ASSERT_TRUE(info->contains(kScanInfoKey_SSID));
+  EXPECT_EQ(info->get(kScanInfoKey_SSID)->asString()->str(), "Locked");
+
+  // The earlier joins leave no password behind once the item is deleted.
+  ASSERT_EQ(WiFiShim_KeychainPasswordDelete(name.get()), 0);
+  EXPECT_EQ(join(nullptr, nullptr), kMXPStatus_AuthRequired);
+  EXPECT_EQ(m_radio->associateCount(), joinsBefore + 2);
 }
 
 TEST_F(WiFiShimTest, PreferredNetworksMapTheSecurityKinds) {
